Saving the window settings replaces whatever sits at the settings path. Someone who keeps that file as a link into another folder loses the link at the first save, and the file it leads to goes stale. A file with wider permissions comes back private to its owner, and one made read-only is overwritten anyway.

Saving should write the file a link leads to, even if that file does not exist yet, and keep an existing regular file's permission bits. It should fail with a clear error when that file is read-only, or when a link loops, is too long to follow, or ends at something that isn't a regular file.

SaveSettings takes the folder from path, makes it, creates a temporary file with mkstemp under path plus six X characters, and renames that file over path. The rename is what makes the write atomic, and it is also the source of the trouble. rename acts on the name itself, so when path is a symbolic link, the link is replaced and the file behind it is never touched.

The other two symptoms have the same root. mkstemp creates its file with mode 0600, and nothing afterwards gives it the mode of the file it replaces, so a 0644 settings file is 0600 after one save. A read-only file offers no resistance either, because rename needs write permission on the folder and not on the file being replaced. The header already promises the opposite on all three points, so the implementation has to catch up with its contract.

Take /cfg/settings.ini as a link with the text ../dotfiles/window.ini. Today slash is 4, the folder is /cfg, and the temporary file is created beside the link. The rename then turns /cfg/settings.ini into a plain file, while /dotfiles/window.ini keeps its old text. With the new code, the first readlink gives ../dotfiles/window.ini, which becomes /cfg/../dotfiles/window.ini once the link's own folder is put in front. The next readlink fails because that name is no link, so this is the target. The temporary file and the rename both go there, and the link survives.

The simplest alternative would be to open path with truncation and write in place, since open follows links and keeps permissions by itself. That gives up the property the opening comment states, namely that a reader finds either the old text or the new. I therefore keep the temporary file and the rename, and only work out the right target beforehand.

realpath looks like the obvious tool for that, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, for example on a fresh machine where only the links are in place. FollowLinks therefore calls readlink in a loop and stops at the first name that is not a link or does not exist. MakeFolders then works on the target's folder, so a missing folder behind the link is made as well.

Relative links need care, because their text counts from the folder the link lies in and not from the working directory. I prepend everything up to and including the last slash of the current name. When that name has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is correct for a file in the working directory. I leave any .. components as they are and let the system resolve them, because cutting them out textually goes wrong when a folder is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 in a row, the number Linux itself follows, and after that the error carries the ELOOP text. readlink also truncates silently when its buffer is full, so the buffer is one byte larger than the longest accepted link text, and a result that fills it is refused with ENAMETOOLONG. A looping link at path used to be replaced by a plain file, so this failure is a change the caller can notice, but there is no file such a link leads to.

Following links brings one new hazard. A link to /dev/null would now aim the rename at the device, and a process with enough rights would replace it by a text file. So when a link ends at something that exists but is not a regular file, SaveSettings refuses before it creates anything. I restrict this check to the case where target differs from path. A directory or a pipe directly at path takes the same route to the rename as before, and its mode bits play no part because regular is false.

For the read-only case I test S_IWUSR in the mode instead of calling access. access answers whether this process could write, and for root the answer is normally yes even when the file is 0444. The header speaks of a file the user made read-only, and the owner's write bit expresses that directly. With a 0444 file at path, the present code renames over it and returns true. The new code returns false with a message ending in "it is read-only", and the file keeps its text.

The permission bits are applied with fchmod on the open descriptor, after the write and before fsync, so the flush comes after the mode change and the file has its final mode before it gets its final name. A 0644 file thus stays 0644. If fchmod fails, the save fails like a failed write does, with the temporary file unlinked and the old file in place. A file that did not exist before is not passed to fchmod and keeps the 0600 that mkstemp gives it.

The error texts now use target instead of path. For a path that is not a link the two strings are equal, so the wording of the mkstemp and rename failures does not change. For a link, the message names the file that could not be written, which is the one the user has to look at. The opening comment must also say that the link is followed, because the temporary file no longer always lies beside the given path.

A test should save through a relative link and check that the link is still a link and that its file holds the new values. A second case should use a link whose file and folder are both missing. Others should check that 0644 survives a save, that a 0444 file makes SaveSettings return false with its text intact, and that a link to itself returns false with an error set. A save to a plain new path should still succeed, to pin down the ordinary case.

@@ -2,8 +2,9 @@
  * Finds, reads and writes a small key=value text that holds the window's size and fullscreen
  * state. LoadSettings reads a bounded amount, cuts it into lines and lets TakeLine put good values
  * into a working copy, so the caller's settings change only after the whole text has been gone
- * through. SaveSettings makes the folder, writes a temporary file beside the target and renames it
- * over the target, so a reader finds either the old text or the new.
+ * through. SaveSettings follows a link at the path to the file it leads to, makes that file's
+ * folder, writes a temporary file beside the file and renames it over the file, so a reader finds
+ * either the old text or the new. The link stays, and so do the permissions of the file.
  */
 #include "kit/window/settings.h"
 
@@ -23,6 +24,9 @@
 constexpr int kLargestSide = 16384;
 // A settings file is three short lines; anything much longer is not one.
 constexpr size_t kLargestFile = 4096;
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int kMostLinks = 40;
+constexpr size_t kLongestLink = 4096;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -65,6 +69,31 @@
   return "has an unknown key \"" + std::string(key) + "\"";
 }
 
+// Finds the file that path leads to through any links; path itself when it is no link. That file
+// need not exist yet, which is why realpath does not serve here.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string next(kLongestLink + 1, '\0');
+    const ssize_t length = readlink(target.c_str(), next.data(), next.size());
+    // No link, or nothing there yet: this is the place to write. Any other trouble shows itself
+    // again, and is worded, when the file is written.
+    if (length <= 0) return true;
+    // readlink cuts a long text without a word, so a full buffer counts as too long.
+    if (static_cast<size_t>(length) > kLongestLink) {
+      error = "cannot follow " + target + ": " + std::strerror(ENAMETOOLONG);
+      return false;
+    }
+    next.resize(static_cast<size_t>(length));
+    // A relative link counts from the folder it lies in. Without a slash, npos + 1 wraps to 0 and
+    // nothing is put in front.
+    if (next.front() != '/') next.insert(0, target.substr(0, target.rfind('/') + 1));
+    target = next;
+  }
+  error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+  return false;
+}
+
 bool MakeFolders(const std::string& folder, std::string& error) {
   // Starting at 1 skips the root slash, and each turn makes one level more: for /a/b it makes /a,
   // then /a/b when find gives npos and substr takes the whole path.
@@ -141,8 +170,24 @@
 }
 
 bool SaveSettings(const std::string& path, const WindowSettings& settings, std::string& error) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), error)) return false;
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  struct stat present {};
+  const bool exists = stat(target.c_str(), &present) == 0;
+  const bool regular = exists && S_ISREG(present.st_mode);
+  // Renaming over the end of a link to /dev/null would put a text file in the device's place.
+  if (exists && !regular && target != path) {
+    error = "cannot write " + target + ": it is not a regular file";
+    return false;
+  }
+  // rename asks only for a writable folder, so a read-only file has to be respected here. The mode
+  // is looked at rather than access(), which lets root write anything.
+  if (regular && (present.st_mode & S_IWUSR) == 0) {
+    error = "cannot write " + target + ": it is read-only";
+    return false;
+  }
+  const size_t slash = target.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash), error)) return false;
   std::string text = "# How Yokero's window was left. The game writes this file whenever it changes.\n";
   if (settings.width > 0 && settings.height > 0) {
     text += "width=" + std::to_string(settings.width) + "\nheight=" + std::to_string(settings.height) + "\n";
@@ -151,20 +196,22 @@
 
   // Same folder as the target, since rename cannot cross file systems. mkstemp turns the six X
   // into a unique name in place.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    error = "cannot write in " + path.substr(0, slash) + ": " + std::strerror(errno);
+    error = "cannot write in " + target.substr(0, slash) + ": " + std::strerror(errno);
     return false;
   }
   int failure = 0;
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0) {
+  // mkstemp makes the file 0600; one that replaces another takes over the other's permissions.
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      (regular && fchmod(fd, present.st_mode & 0777) != 0) || fsync(fd) != 0) {
     failure = errno != 0 ? errno : EIO;
   }
   // close can be the first to report a failed write, but an earlier error is kept as the cause.
   if (close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  error = "cannot write " + path + ": " + std::strerror(failure != 0 ? failure : errno);
+  if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  error = "cannot write " + target + ": " + std::strerror(failure != 0 ? failure : errno);
   unlink(temporary.c_str());
   return false;
 }
